Several tests of the drawing primitives use inputs that cannot tell the two axes apart. The chunked polyline has y equal to 0 at every point, the buffer copy gets equal x and y arrays, and some symbols and the page text sit at points whose coordinates coincide. A y value taken from the wrong point, or an x value landing in y, would therefore pass. We want these tests to use points where such a mix-up shows in the result, and to check the y side as closely as the x side. No existing check should become weaker.

The weakness is in the test data rather than in the drawing code. A coordinate check only means something if a wrong coordinate would look different from the right one. In six tests here it would not, because y is constant, y equals x, or the expected device x and device y happen to be the same number. I want to repair the inputs first and then let the expectations follow from them.

The chunk test is the most serious case. It builds x with ramp(n), so each x is the 1-based index of its point, but y is a vector of n zeros. If the second chunk took its y values from the start of the array, or reused those of the first chunk, the output would still say 0.00 everywhere. The chunking of y is therefore untested, although usline has to cut both arrays at the same places.

That test also reads only a few of the printed points. It looks at the first move, the line-to at index 501, the move at index 504 and the last line-to, plus counts of lines and paths. A wrong point in the middle of a chunk would leave all of those intact. Once y is informative, it makes sense to compare the whole output, since each line is fully predictable from its index.

For y I choose the index plus one half. No y then equals any x, and the two values on a line still name the same point, so a printed line reads as i.00 i.50. One half is exact in a float at these sizes and prints cleanly with two decimals. A large offset such as 2000 would also separate the axes, but it makes the expected text harder to read. Scaling y by a factor would allow a y at one point to equal an x at another.

Take n equal to 502. Today index 501 of the output is expected to be "501.00 0.00 lineto" and index 504 "501.00 0.00 moveto", and a second chunk that wrongly restarted y at point 1 would satisfy both. With the new values both lines carry 501.50 as their y. The same mistake would print 1.50 on the move at index 504, and the test would fail there.

The expected polyline comes from a small helper that steps its first index by 500 and ends each chunk at the smaller of first + 500 and n. For 501 points that gives one path, because the next start, 501, is not below n. For 502 it gives 1 to 501 and 501 to 502, and for 1000 it gives 1 to 501 and 501 to 1000. These are the chunks that the comment in the test already describes.

I keep the literal checks next to the full comparison instead of replacing them. The helper computes its chunks with a rule similar to the one under test, so a misunderstanding could slip into both. The literal indices 501 to 504 are independent of that rule. They also give a more readable failure than two vectors of about a thousand strings. The counts of newpath and stroke and the total number of lines stay for the same reason.

The buffer2 test has the opposite problem: y varies, but it is the same ramp as x. After the first call only xb is compared as a whole, and after the last chunk only yb[2] is compared, with 10. An implementation that filled yb from x would pass both checks. With the shifted y, the first chunk must give 3, 4, 5, 6 in xb and 3.5, 4.5, 5.5, 6.5 in yb, so crossed arrays cannot hide.

For the last chunk, which starts at 8 with nx equal to 10, buffer2 reports 3 copied points. I compare the first three elements of both buffers, 8, 9, 10 and 8.5, 9.5, 10.5. I deliberately say nothing about the fourth element. The documented contract covers the points that are copied, and it does not promise what lies in the rest of the buffer after a short chunk.

When the start is past the end, the contract is stronger: nothing is copied and ibe is 0. The present test passes x for both inputs and looks only at xb[0], so a stray write to yb or to a later element of xb goes unnoticed. Both buffers start filled with -1, so I can compare each of them with a vector of four -1 values. The input y becomes the shifted ramp here too, which keeps the call in line with the other buffer2 test.

The hollow symbol test draws at (100, 100) by passing the same array twice, and its checks concern only the closing operators and the final stroke. Nothing there looks at a position. Moving y to 50 and checking the first move makes the placement count as well. The expected line is "100.00 51.00 moveto", the top vertex one unit above the centre. The filled form of the same code starts at that vertex too, and the fill style should not move the outline.

The test that draws one symbol per point also passes x twice. The second mark is at (2, 2), and its move is expected as "1.00 2.00 moveto". If ussymbol read the y of each point from xu, that line would not change. I use x values 3, 6, 9 and y values 40, 50, 60, which gives the moves "2.00 40.00", "5.00 50.00" and "8.00 60.00" at indices 1, 5 and 9. Reading y from xu would print 6.00 instead of 50.00 at index 5. I avoid a first x of 1, because its mark would start at zero, where a tiny rounding error could print a minus sign.

In the text test the user point is already good, since 11.00 and 2.00 differ. The page point is not: x is 1 times 2 and y is 2, so the expected line is "2.00 2.00 moveto", which reads the same with its coordinates exchanged. Passing (3, 5) gives "6.00 5.00 moveto". Exchanging the device values would print "5.00 6.00", and exchanging the arguments would give 10 and 3. I change the point rather than the y scale of the cm map, so the transform set up by the test stays as it is. The comment above the test has to state the new arithmetic.

None of this touches the library, so the risk lies only in my expected values. They rest on the one-to-one mapping that the existing expectations already show and on the documented copy contract. I also leave ramp itself alone and add the shifted values separately, because the x side still depends on its plain 1 to n sequence. The result should pin down that every x is printed with the y of the same point, across chunk boundaries as well as within a single symbol or text.

@@ -69,6 +69,34 @@
   return v;
 }
 
+// Y values to go with ramp(n): the 1-based index plus one half, so no y equals any x and a value
+// taken from the wrong axis or the wrong point shows in the result.
+std::vector<float> ramp_y(int n) {
+  std::vector<float> v = ramp(n);
+  for (float& y : v) y += 0.5f;
+  return v;
+}
+
+// The line written for point i (1-based) of ramp(n) and ramp_y(n).
+std::string ramp_line(int i, const std::string& op) {
+  const std::string index = std::to_string(i);
+  return index + ".00 " + index + ".50 " + op;
+}
+
+// Every line of the polyline through the n >= 2 points of ramp(n) and ramp_y(n): paths of at most
+// 501 points, each starting on the last point of the one before.
+std::vector<std::string> ramp_polyline(int n) {
+  std::vector<std::string> v;
+  for (int first = 1; first < n; first += 500) {
+    const int last = std::min(first + 500, n);
+    v.push_back("newpath");
+    v.push_back(ramp_line(first, "moveto"));
+    for (int i = first + 1; i <= last; ++i) v.push_back(ramp_line(i, "lineto"));
+    v.push_back("stroke");
+  }
+  return v;
+}
+
 // A single point still gives a path: a move and a line-to on the same point.
 TEST(Usline, OnePointIsAZeroLengthSegment) {
   ConsoleCapture cap;
@@ -88,7 +116,7 @@
     ConsoleCapture cap;
     PlotCapture plot;
     const std::vector<float> x = ramp(n);
-    const std::vector<float> y(static_cast<std::size_t>(n), 0.0f);
+    const std::vector<float> y = ramp_y(n);
     usline(x, y, n);
     const auto lines = plot.lines();
     // 501 points fill exactly one chunk; 502 give chunks 1 to 501 and 501 to 502; 1000 give 1 to
@@ -96,17 +124,19 @@
     const long paths = n == 501 ? 1 : 2;
     EXPECT_EQ(count(lines, "newpath"), paths);
     EXPECT_EQ(count(lines, "stroke"), paths);
-    EXPECT_EQ(lines.at(1), "1.00 0.00 moveto");
+    EXPECT_EQ(lines.at(1), "1.00 1.50 moveto");
     // One line-to per point after each path's first.
     EXPECT_EQ(static_cast<long>(lines.size()), 3 * paths + (n - 1));
     if (paths == 2) {
-      EXPECT_EQ(lines.at(501), "501.00 0.00 lineto");
+      EXPECT_EQ(lines.at(501), "501.00 501.50 lineto");
       EXPECT_EQ(lines.at(502), "stroke");
       EXPECT_EQ(lines.at(503), "newpath");
-      EXPECT_EQ(lines.at(504), "501.00 0.00 moveto");
+      EXPECT_EQ(lines.at(504), "501.00 501.50 moveto");
       EXPECT_EQ(lines.back(), "stroke");
-      EXPECT_EQ(lines.at(lines.size() - 2), std::to_string(n) + ".00 0.00 lineto");
+      EXPECT_EQ(lines.at(lines.size() - 2), ramp_line(n, "lineto"));
     }
+    // The points between the boundaries too: each x is printed with the y of the same point.
+    EXPECT_EQ(lines, ramp_polyline(n));
   }
 }
 
@@ -129,19 +159,22 @@
 TEST(Buffer2, CopiesAChunkAndAdvancesToItsLastPoint) {
   ConsoleCapture cap;
   const std::vector<float> x = ramp(10);
-  const std::vector<float> y = ramp(10);
+  const std::vector<float> y = ramp_y(10);
   std::vector<float> xb(4, -1.0f), yb(4, -1.0f);
   std::int32_t is = 3, ibe = 0;
   buffer2(xb, yb, 4, ibe, x, y, 10, is);
   EXPECT_EQ(ibe, 4);
   EXPECT_EQ(is, 6);
   EXPECT_EQ(xb, (std::vector<float>{3, 4, 5, 6}));
-  // The last chunk is cut at nx.
+  EXPECT_EQ(yb, (std::vector<float>{3.5f, 4.5f, 5.5f, 6.5f}));
+  // The last chunk is cut at nx, so only the first three elements are its points.
   is = 8;
   buffer2(xb, yb, 4, ibe, x, y, 10, is);
   EXPECT_EQ(ibe, 3);
   EXPECT_EQ(is, 10);
-  EXPECT_EQ(yb[2], 10.0f);
+  EXPECT_EQ(std::vector<float>(xb.begin(), xb.begin() + 3), (std::vector<float>{8, 9, 10}));
+  EXPECT_EQ(std::vector<float>(yb.begin(), yb.begin() + 3),
+            (std::vector<float>{8.5f, 9.5f, 10.5f}));
   EXPECT_TRUE(cap.text().empty());
 }
 
@@ -150,12 +183,15 @@
 TEST(Buffer2, PastTheEndCopiesNothing) {
   ConsoleCapture cap("\n");
   const std::vector<float> x = ramp(5);
-  std::vector<float> xb(4, -1.0f), yb(4, -1.0f);
+  const std::vector<float> y = ramp_y(5);
+  const std::vector<float> untouched(4, -1.0f);
+  std::vector<float> xb = untouched, yb = untouched;
   std::int32_t is = 6, ibe = 7;
-  buffer2(xb, yb, 4, ibe, x, x, 5, is);
+  buffer2(xb, yb, 4, ibe, x, y, 5, is);
   EXPECT_EQ(ibe, 0);
   EXPECT_EQ(is, 6);
-  EXPECT_EQ(xb[0], -1.0f);
+  EXPECT_EQ(xb, untouched);
+  EXPECT_EQ(yb, untouched);
   EXPECT_NE(cap.text().find(" is =            6 > nx =           5\n"), std::string::npos);
 }
 
@@ -214,8 +250,11 @@
   plt2blk.isymbtype = -3;
   plt2blk.ifillstyle = 0;
   const float x[1] = {100.0f};
-  ussymbol(x, x, 1);
+  const float y[1] = {50.0f};
+  ussymbol(x, y, 1);
   const auto lines = plot.lines();
+  // The outline starts at the top vertex, one unit above the centre.
+  EXPECT_EQ(lines.at(1), "100.00 51.00 moveto");
   EXPECT_EQ(count(lines, "closepath"), 1);
   EXPECT_EQ(count(lines, "closepath gsave"), 0);
   EXPECT_EQ(lines.back(), "stroke");
@@ -263,18 +302,23 @@
   PlotCapture plot;
   plt2blk.symbsize = 2.0f;
   plt2blk.isymbtype = 11;
-  const float x[3] = {1.0f, 2.0f, 3.0f};
-  ussymbol(x, x, 0);
+  const float x[3] = {3.0f, 6.0f, 9.0f};
+  const float y[3] = {40.0f, 50.0f, 60.0f};
+  ussymbol(x, y, 0);
   EXPECT_TRUE(plot.lines().empty());
-  ussymbol(x, x, 3);
+  ussymbol(x, y, 3);
   const auto lines = plot.lines();
   EXPECT_EQ(count(lines, "newpath"), 3);
-  // Each code-11 mark takes four lines here, so index 5 is the move of the mark at (2, 2).
-  EXPECT_EQ(lines.at(5), "1.00 2.00 moveto");  // (2, 2) less the arm
-}
-
-// ustext2 places its point through the user map, 10 + 1 * 1 = 11; cmtext2 uses the cm map, 1 * 2 =
-// 2; y is 2 in both.
+  // Each code-11 mark takes four lines here, so the moves of the marks are at 1, 5 and 9. Each
+  // move is the mark's own point less the arm of length 1 in x.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "2.00 40.00 moveto");
+  EXPECT_EQ(lines[5], "5.00 50.00 moveto");
+  EXPECT_EQ(lines[9], "8.00 60.00 moveto");
+}
+
+// ustext2 places its point through the user map, x = 10 + 1 * 1 = 11 and y = 2; cmtext2 uses the cm
+// map, x = 3 * 2 = 6 and y = 5. Device x and y differ in both, so exchanged coordinates show.
 TEST(Text, UserAndPageTextConvertTheirPoint) {
   ConsoleCapture cap;
   PlotCapture plot;
@@ -285,10 +329,10 @@
   postscript::psparams.fonts(1) = "/Helvetica";
   postscript::psparams.pstxtheight = 12.0f;
   ustext2(1.0f, 2.0f, "AB");
-  cmtext2(1.0f, 2.0f, "CD");
+  cmtext2(3.0f, 5.0f, "CD");
   const auto lines = plot.lines();
   EXPECT_EQ(count(lines, "11.00 2.00 moveto"), 1);
-  EXPECT_EQ(count(lines, "2.00 2.00 moveto"), 1);
+  EXPECT_EQ(count(lines, "6.00 5.00 moveto"), 1);
   EXPECT_EQ(count(lines, "(AB) show"), 1);
   EXPECT_EQ(count(lines, "(CD) show"), 1);
 }
